The ZPL preview tests open the PNGs but check little of what is in them. The first label's picture is checked for its size and number of black dots, so a box drawn in the wrong place passes, and so would a box left over on the following label. The tests should pin where boxes land and that a label starts white. They should also check the PNG written under --size, that --size wins over a size set in the stream, the exact limits of a canvas side, and that a refused size comes with an explanation.

The present helper, `PngDots`, reads a PNG into a local `gray` vector, copies out the width and height, counts the values equal to 0 and then drops the pixels. A test that calls it learns three numbers. For the first label those are 406, 203 and 5000, and all three are right even when the picture is wrong.

The box on that label is 100 dots wide and 50 high and belongs at x 10, y 20. Suppose the drawing code swapped the two coordinates and put it at x 20, y 10. It would still fit on a 406 x 203 canvas and still have 5000 black dots, so the present assertions would pass. A mirrored or upside-down PNG would pass too. For a preview whose purpose is to show what the printer will print, position is the property a user looks at first.

The second label has a similar gap. Its PNG only has to hold more than 500 black dots, because it contains rendered text. If the canvas kept the first label's box, those 5000 dots alone would satisfy that bound. The bound itself is reasonable for text, whose exact dots depend on the font, so I keep it and look for leftovers in a separate case whose result can be computed exactly.

The cause of both gaps is that the helper discards the pixels, so I change what it returns. `ReadPng` fills a `Picture` with the size and the gray values, and `BlackDots` counts exactly as before: only a gray value of 0 is black. `BlackArea` then finds the smallest rectangle around the black dots. I prefer this to more out-parameters on `PngDots`, which already has three and would need four more for a rectangle.

A rectangle together with a count is a strong check for a filled box. If the black dots lie within 100 x 50 and there are 5000 of them, every dot of that rectangle is black and no dot outside it is. That avoids a loop of per-pixel assertions, which would print thousands of lines on a failure. A reference PNG in the tree would also work, but it would hide the expected values in a binary file.

`BlackArea` returns text such as "100x50 at 10,20", so a failing assertion shows both rectangles in readable form. With the swapped coordinates above it would give "100x50 at 20,10" and fail. The far edges are inclusive, hence the `+ 1` in both sides. A picture with no black dot leaves `right` at -1 and gives "(none)", so an empty picture cannot be mistaken for a one-dot one.

For leftovers I add a case with two boxes on the same canvas size: 100 x 50 at 10,20 on the first label, then 30 x 20 at 200,100 on the second. The second PNG must have 600 black dots and the area "30x20 at 200,100". If the first box stayed, the count would be 5600 and the area "220x100 at 10,20", so both assertions would fail. The boxes do not overlap, which keeps that arithmetic simple.

The size table has a weak upper end. Its only oversized entry is 200000, twice what `ParseSize` is documented to accept: sides from 1 to 100000 dots. A limit mistakenly set to 150000 would pass today. I add 1x1 and 100000x1 as accepted sizes and 100001x1 as refused, so that the limits are pinned on the exact values. The other side stays at 1 in the large cases, because I want to test the limit of a side and not the area of a canvas.

The limit is documented in dots, so it should apply after a unit is converted. The entry 500x1in tests that: 500 looks small, but at 203 dpi it is 101500 dots and must be refused. I also add 5x, since the table has a size with its width missing but none with its height missing.

A refused size is meant to come back with `problem` in words. The loop only prints `problem` when an assertion fails, so an empty explanation goes unnoticed. An `else` branch now requires some text for each refused entry. I do not compare the wording, because the function's contract promises an explanation and no particular sentence. I also do not require `problem` to be empty after success, since nothing promises that.

On the command line, the 100x150mm run is checked only through its listing. The listing could say 799 x 1199 while the PNG has another size, so the run now also writes a PNG, and the test reads it back: 799 by 1199 with a 10 x 10 box at 0,0. I also assert its exit status, which makes a failed run report its own error text instead of a missing file. A further run gives 813x1626 against a stream that sets 406 x 203 itself. The options describe the stream's size as what applies when no size is given, so the listing must say 813 x 1626.

The rest is small. `std::count` is used without a direct include of the algorithm header, and `BlackArea` needs `std::min` and `std::max`, so I include that header, plus those for `std::string` and `std::vector`. The opening comment gets a sentence about placement. The production code does not need to change, because every new expectation follows from the documented sizes or from box arithmetic. One thing still has to be confirmed by a run: that the program takes --size and --png together, which it probably does, as they are independent options.

@@ -2,10 +2,15 @@
  * Checks the ZPL preview. Each label is drawn on a canvas of its ^PW and ^LL size, or of the size
  * given with --dpi and --size, and one PNG is written per label. A format that draws nothing is
  * listed as printing no label. Also checks how canvas sizes are parsed from dots, inches and
- * millimetres, and that a ZPL stream is recognised behind a carrier's prefix.
+ * millimetres, and that a ZPL stream is recognised behind a carrier's prefix. The PNGs are read
+ * back to check where boxes land, not only how many dots are black.
  */
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "preview/PreviewTestSupport.h"
 #include "preview/ZplPreview.h"
@@ -14,21 +19,47 @@
 
 namespace {
 
-// The size and black dots of a PNG the preview wrote.
-bool PngDots(const std::string& path, int& width, int& height, size_t& black) {
+// A PNG the preview wrote: one gray value per dot, row by row from the top. Only a gray value of
+// exactly 0 is black.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> gray;
+
+    bool Black(int x, int y) const { return gray[size_t(y) * width + x] == 0; }
+    size_t BlackDots() const { return size_t(std::count(gray.begin(), gray.end(), 0)); }
+};
+
+bool ReadPng(const std::string& path, Picture& picture) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return false;
     image.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> gray(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr))
+    picture.gray.assign(PNG_IMAGE_SIZE(image), 0);
+    if (!png_image_finish_read(&image, nullptr, picture.gray.data(), 0, nullptr))
         return false;
-    width = int(image.width);
-    height = int(image.height);
-    // Only pixels of gray value exactly 0 are counted as black.
-    black = size_t(std::count(gray.begin(), gray.end(), 0));
+    picture.width = int(image.width);
+    picture.height = int(image.height);
     return true;
+}
+
+// The smallest rectangle around the black dots, as "WIDTHxHEIGHT at X,Y"; "(none)" without any.
+std::string BlackArea(const Picture& picture) {
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            if (!picture.Black(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return "(none)";
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+           std::to_string(left) + "," + std::to_string(top);
 }
 
 TEST(ZplPreview, DrawsEachLabelOnItsOwnSizeAndWritesItsDots) {
@@ -48,15 +79,29 @@
         << run.out;
     EXPECT_NE(run.out.find("Label 2: 406 x 203 dots"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Hello"), std::string::npos) << run.out;
-    int width = 0, height = 0;
-    size_t black = 0;
-    ASSERT_TRUE(PngDots(dir.File("z-1.png"), width, height, black));
-    EXPECT_EQ(406, width);
-    EXPECT_EQ(203, height);
-    EXPECT_EQ(5000u, black);
-    ASSERT_TRUE(PngDots(dir.File("z-2.png"), width, height, black));
+    Picture picture;
+    ASSERT_TRUE(ReadPng(dir.File("z-1.png"), picture));
+    EXPECT_EQ(406, picture.width);
+    EXPECT_EQ(203, picture.height);
+    // 5000 black dots within 100 x 50 fill it, at the place ^FO10,20 names.
+    EXPECT_EQ(5000u, picture.BlackDots());
+    EXPECT_EQ("100x50 at 10,20", BlackArea(picture));
+    ASSERT_TRUE(ReadPng(dir.File("z-2.png"), picture));
     // The second PNG holds rendered text, so only a lower bound on its black dots is checked.
-    EXPECT_GT(black, 500u);
+    EXPECT_GT(picture.BlackDots(), 500u);
+}
+
+// The second label shows its own box and nothing of the first label's.
+TEST(ZplPreview, StartsEachLabelOnAWhiteCanvas) {
+    TempDir dir;
+    const PreviewRun run = RunPreview("--png " + dir.File("b") + " -",
+                                      ToBytes("^XA^PW406^LL203^FO10,20^GB100,50,50^FS^XZ"
+                                              "^XA^FO200,100^GB30,20,20^FS^XZ"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    Picture picture;
+    ASSERT_TRUE(ReadPng(dir.File("b-2.png"), picture));
+    EXPECT_EQ(600u, picture.BlackDots());
+    EXPECT_EQ("30x20 at 200,100", BlackArea(picture));
 }
 
 TEST(ZplPreview, CanvasSizesInDotsInchesAndMillimetres) {
@@ -72,7 +117,10 @@
         {"4x6in", 300, 1200, 1800},   {"100x150mm", 203, 799, 1199},
         {"2.5x1in", 203, 508, 203},   {"4x6ft", 203, 0, 0},
         {"0x5", 203, 0, 0},           {"x5", 203, 0, 0},
-        {"200000x5", 203, 0, 0},
+        {"200000x5", 203, 0, 0},      {"5x", 203, 0, 0},
+        // A side is 1 to 100000 dots, counted after conversion: 500 in at 203 dpi is 101500.
+        {"1x1", 203, 1, 1},           {"100000x1", 203, 100000, 1},
+        {"100001x1", 203, 0, 0},      {"500x1in", 203, 0, 0},
     };
     for (const Case& c : kCases) {
         int width = 0, height = 0;
@@ -84,6 +132,8 @@
         if (ok) {
             EXPECT_EQ(c.width, width) << c.text;
             EXPECT_EQ(c.height, height) << c.text;
+        } else {
+            EXPECT_FALSE(problem.empty()) << c.text;
         }
     }
 }
@@ -108,8 +158,20 @@
     const PreviewRun run = RunPreview("--lang zpl --dpi 300 -", ToBytes("^XA^FO0,0^GB10,10,10^FS^XZ"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Label 1: 1200 x 1800 dots"), std::string::npos) << run.out;
-    const PreviewRun sized = RunPreview("--size 100x150mm -", ToBytes("^XA^FO0,0^GB10,10,10^FS^XZ"));
+    // The PNG has the size the listing names.
+    TempDir dir;
+    const PreviewRun sized =
+        RunPreview("--size 100x150mm --png " + dir.File("s") + " -", ToBytes("^XA^FO0,0^GB10,10,10^FS^XZ"));
+    ASSERT_EQ(sized.status, 0) << sized.err;
     EXPECT_NE(sized.out.find("Label 1: 799 x 1199 dots"), std::string::npos) << sized.out;
+    Picture picture;
+    ASSERT_TRUE(ReadPng(dir.File("s-1.png"), picture));
+    EXPECT_EQ(799, picture.width);
+    EXPECT_EQ(1199, picture.height);
+    EXPECT_EQ("10x10 at 0,0", BlackArea(picture));
+    // --size wins over the stream's own ^PW and ^LL.
+    const PreviewRun both = RunPreview("--size 813x1626 -", ToBytes("^XA^PW406^LL203^FO0,0^GB10,10,10^FS^XZ"));
+    EXPECT_NE(both.out.find("Label 1: 813 x 1626 dots"), std::string::npos) << both.out;
     // A size that ParseSize refuses is a command-line error: exit status 2, with the message at
     // the start of standard error.
     const PreviewRun wrong = RunPreview("--size 4x6ft -", ToBytes("^XA^XZ"));
